The counter tests record the virtual calls of a class derived from PCounter, but the same promise goes unchecked for PCounterSync, and so does what a class derived from PPtr may intercept. Please cover both. For the locked counter, the arithmetic operators and the assignments should be shown to reach the overridden `change` and `set`, with the expected arguments. For the shared pointer, assignments and destruction should release the pointee whatever a derived pointer overrides, while direct calls through the base should reach the overrides. Otherwise a library change could silently break derived classes.

The portinglayer header makes promises to people who derive from its classes. Every change of a counter goes through the virtual `change` and `set`, and a PPtr releases its pointee in its own way in assignments and in the destructor, whatever a derived pointer does in `freePtr`. The tests should hold the library to both promises, because a derived class has no other way to notice that one of them is broken.

Today the recording helper `Watched` is tied to one base. It derives from PCounter, and its overrides forward to `PCounter::change` and `PCounter::set`. It therefore cannot say anything about PCounterSync, which overrides both operations itself and adds its own assignment from another PCounterSync. If that assignment stored the value without going through `set`, a test that looks at the resulting number alone would still pass.

The simplest remedy is to let `Watched` take its base as a template parameter. The inherited constructors, the inherited assignments and the two forwarding calls then name `Base` instead of PCounter, and the text that it records stays the same. A second struct for the locked counter would repeat both overrides word for word, and the two copies could drift apart. The existing test needs just one adjustment, which is to declare its counter as `Watched<PCounter>`.

I considered making the counter tests typed tests that run for both classes. That would bring in more framework machinery than two classes justify. The locked counter also has an assignment that the plain one lacks, so its sequence should differ anyway. A separate test with its own expected string is easier to read when it fails.

For the locked counter I start from 5. Adding 2 gives 7, subtracting a PCounter of 3 gives 4, and the increment and decrement give 5 and then 4. Assigning 9, a PCounter of 3 and a PCounterSync of 6 gives exactly those values. The record begins with "change 2;change -3;change 1;change -1;" and goes on with "set 9;set 3;set 6;". The last of these entries is the interesting one, because it belongs to the assignment that PCounterSync declares itself.

One more step covers the awkward negation. Subtracting INT_MIN is documented as a `change` with the negated value, which may wrap, and the negative of INT_MIN wraps to INT_MIN itself. From 6 the result is therefore INT_MIN + 6, and the record ends with "change -2147483648;". The addition itself does not overflow here, so this step isolates the negation from the wrapping sum.

The shared pointer needs a helper of its own. `Hooked` derives from PPtr<Noted>, overrides `newCounter` and `freePtr`, writes down each call, and deliberately releases nothing. That last choice is what makes the test sharp: if the library ever released through the override, the `Noted` would stay alive and its name would be missing from `Noted::gone`. The record is a static string because it has to be read after the pointer has been destroyed. The `SharedPointer` fixture already clears `Noted::gone` in its constructor, so it should clear the new record there as well, and the tests remain independent of their order.

The first pointer test holds a `Noted` named a in mode SINGLE and then assigns a new one named b. The header releases the old share through a temporary PPtr, so `Noted::gone` is "a" at once and `Hooked::calls` is empty. If the assignment called `freePtr` virtually on the pointer being assigned, `Noted::gone` would be empty instead and the calls would read "freePtr;". Under the present tests that difference would go unnoticed, since they have no pointer that records its virtual operations.

The same test then assigns a PPtr that holds an array of c and d, which also switches the mode to the default ARRAY. That releases b, so the names read "ab". When the block ends, the array is destroyed from its last element to its first, and the names read "abdc". This way the raw assignment, the assignment from another PPtr and the destructor are each exercised on a derived object. For the destructor the override is out of reach in any case, because the derived part is already gone when the base destructor runs. The value of that step is therefore the correct release, and the check on the calls mainly guards the assignments.

The second pointer test covers the other half of the promise, namely that the operations really are virtual. Through a reference to the base I call `newCounter` and `freePtr` and expect "newCounter;freePtr;" in that order. `Noted::gone` must still be empty, since the override releases nothing. Assigning null through the same reference must then release the pointee and add no further call. This is safe because the explicit call never reaches the deleting `freePtr`. With a plain PPtr the same sequence would delete the object twice, which the header warns about, so I do not try that.

Overload resolution deserves a look in both helpers. Pulling in the base assignments with a using-declaration leaves the implicitly declared assignment of the derived class beside them. An int, a PCounter, a PCounterSync, a raw pointer or a PPtr<Noted> each has a better match among the base assignments, so these calls pick the intended one. I avoid assigning one `Watched` to another, because the implicit assignment would also copy the recorded string and blur what is being checked.

The opening comment of the test source has to follow, since it describes what is tested and what each helper records. It should mention the virtual calls of PCounterSync, the derived pointer and the new record. No library code has to change for this, as the expected values come from the behaviour that the header documents. The part I rely on without having confirmed it is the body of PCounterSync's own assignment, which probably calls `set` virtually as its documentation says.

@@ -1,8 +1,9 @@
 /*
  * Tests PCounter arithmetic through its virtual change and set, its comparisons and destructor,
- * PCounterSync copies, and the PPtr shared pointer deleting with the last share in each mode.
- * Watched records every virtual call in a string, and Noted appends its name to a static string
- * when destroyed, so the order of deletes can be checked.
+ * PCounterSync copies and virtual calls, and the PPtr shared pointer deleting with the last share
+ * in each mode, whatever a derived pointer overrides. Watched records every virtual call of a
+ * counter in a string, Noted appends its name to a static string when destroyed, so the order of
+ * deletes can be checked, and Hooked records the virtual calls of a pointer in a static string.
  */
 #include <climits>
 #include <new>
@@ -14,17 +15,18 @@
 
 namespace {
 
-/// Writes down how it is changed.
-struct Watched : PCounter {
-    using PCounter::PCounter;
-    using PCounter::operator=;
+/// Writes down how it is changed, and leaves the change itself to the counter `Base`.
+template <typename Base>
+struct Watched : Base {
+    using Base::Base;
+    using Base::operator=;
     int change(int d) override {
         calls += "change " + std::to_string(d) + ";";
-        return PCounter::change(d);
+        return Base::change(d);
     }
     void set(int v) override {
         calls += "set " + std::to_string(v) + ";";
-        PCounter::set(v);
+        Base::set(v);
     }
     std::string calls;
 };
@@ -37,14 +39,26 @@
     static inline std::string gone;
 };
 
+/// Writes down the calls of its virtual operations, and releases nothing in them.
+struct Hooked : PPtr<Noted> {
+    using PPtr<Noted>::PPtr;
+    using PPtr<Noted>::operator=;
+    void newCounter() override { calls += "newCounter;"; }
+    void freePtr() override { calls += "freePtr;"; }
+    static inline std::string calls;  // static, to be read when the pointer is gone
+};
+
 struct SharedPointer : testing::Test {
-    SharedPointer() { Noted::gone.clear(); }
+    SharedPointer() {
+        Noted::gone.clear();
+        Hooked::calls.clear();
+    }
 };
 
 }  // namespace
 
 TEST(Counter, ChangesThroughItsVirtualOperationsAndWrapsAround) {
-    Watched counter(5);
+    Watched<PCounter> counter(5);
     EXPECT_EQ(7, int(counter += 2));
     EXPECT_EQ(4, int(counter -= PCounter(3)));
     EXPECT_EQ(5, int(++counter));
@@ -83,6 +97,21 @@
     EXPECT_EQ(5, int(counter = copy));
 }
 
+TEST(LockedCounter, ChangesThroughItsVirtualOperations) {
+    Watched<PCounterSync> counter(5);
+    EXPECT_EQ(7, int(counter += 2));
+    EXPECT_EQ(4, int(counter -= PCounter(3)));
+    EXPECT_EQ(5, int(++counter));
+    EXPECT_EQ(4, int(--counter));
+    EXPECT_EQ(9, int(counter = 9));
+    EXPECT_EQ(3, int(counter = PCounter(3)));
+    EXPECT_EQ(6, int(counter = PCounterSync(6)));
+    // The negative of INT_MIN wraps to INT_MIN itself.
+    EXPECT_EQ(INT_MIN + 6, int(counter -= INT_MIN));
+    EXPECT_EQ("change 2;change -3;change 1;change -1;set 9;set 3;set 6;change -2147483648;",
+              counter.calls);
+}
+
 TEST_F(SharedPointer, DeletesWithTheLastShare) {
     {
         PPtr<Noted> first(new Noted{'a'}, PPtr<Noted>::SINGLE);
@@ -112,6 +141,31 @@
     EXPECT_EQ("abced", Noted::gone);
 }
 
+TEST_F(SharedPointer, ReleasesInItsOwnWayWhateverADerivedOneDoes) {
+    {
+        Hooked pointer(new Noted{'a'}, Hooked::SINGLE);
+        pointer = new Noted{'b'};
+        EXPECT_EQ("a", Noted::gone);
+        pointer = PPtr<Noted>(new Noted[2]{{'c'}, {'d'}});
+        EXPECT_EQ("ab", Noted::gone);
+    }
+    // The array goes from its last element to its first.
+    EXPECT_EQ("abdc", Noted::gone);
+    EXPECT_EQ("", Hooked::calls);
+}
+
+TEST_F(SharedPointer, CallsWhatADerivedOneOverridesWhenAskedDirectly) {
+    Hooked hooked(new Noted{'a'}, Hooked::SINGLE);
+    PPtr<Noted>& base = hooked;
+    base.newCounter();
+    base.freePtr();
+    EXPECT_EQ("newCounter;freePtr;", Hooked::calls);
+    EXPECT_EQ("", Noted::gone) << "the override releases nothing";
+    base = nullptr;
+    EXPECT_EQ("a", Noted::gone);
+    EXPECT_EQ("newCounter;freePtr;", Hooked::calls) << "an assignment calls neither";
+}
+
 TEST_F(SharedPointer, MayBeAssignedFromInsideWhatGoes) {
     PPtr<Noted> head(new Noted{'a', {new Noted{'b'}, PPtr<Noted>::SINGLE}}, PPtr<Noted>::SINGLE);
     // head->next lives inside the Noted being deleted, so the assignment must take its share
